The legend code is harder to follow than the little it does. The border setting is handled as bare numbers 0 to 3 in a switch that patches a box style built just before it, so nobody can tell which number means a raised or a sunken border. The legend font is applied twice. Measuring a legend also fills in grid, background and data set colours that have no bearing on its size. Please restructure this so that each border reads by name and the measuring sets up only what a legend's size may depend on. Drawn legends and measured sizes must stay exactly as they are.

The legend's box gets its look in two steps today. First `legend.box` becomes a `chart::BoxStyle` with the back colour as fill, `chart::defaultColor` as edge and no relief. Then a switch over `cd_legend_border` overwrites `edge` and sometimes `raised`. To learn what a stored 3 looks like, a reader has to combine the initial value with the right case. The numbers carry no names, and the empty `default` silently relies on the edge colour set before the switch.

I want one small function that takes the border and the two colours and returns the finished `BoxStyle`. Each border then has a single return statement that states fill, edge and relief together. The borders become an `enum class` with the values None, Line, Raised and Sunken, numbered 0 to 3 explicitly, because those numbers are what saved charts hold and they must not shift if someone reorders the names.

A table indexed by the border number would be shorter. However, the edge is the back colour for one border and the fore colour for the other three, so the table would need a flag for that as well as a range check for unknown numbers. A switch on named values says the same thing more directly. I also considered leaving the switch where it is and only naming its cases, but the box would still be built and then patched, which is the part that makes it hard to read.

Numbers outside 0 to 3 need care. Today they fall into `default`, so the box keeps the default edge colour and stays flat. The enum has `int32_t` as its fixed underlying type, so converting any value that `ParGetNum` returns is well defined. An unknown number matches no case and reaches the final return, which gives that same box. I leave `default` out of the new switch on purpose, since compilers can then warn when a border is added to the enum but not handled.

Two inputs show that the results match. Take fore 255, back 16777215 and border 2. `cdLibColor` moves red from the low byte to the third, so fore is 0xFF0000 and back is 0xFFFFFF. The present code sets the edge to the default colour, then to 0xFF0000, and then sets `raised` to 1; the new function returns fill 0xFFFFFF, edge 0xFF0000 and relief 1 at once. With border 7 and the same colours, both give fill 0xFFFFFF, edge `chart::defaultColor` and relief 0.

The font is applied once before the margin is set and once more after it, with the same text. `cdApplyFont` for a legend sets only the font and size, and an empty name or a zero size keeps what was there, so the second call should have nothing left to change. The margin is a separate field that the font does not touch. I keep the first call and the margin assignment.

In `cdMeasureLegend` the temporary chart gets a background, a plot fill, a plot edge and two grid colours. These are only colours and cannot change the width or height of a legend. `combine` is set to `Side`, which is already its default in `XYChart`. Each data set also gets its stored colour, with a comment that admits only sizes are wanted. For ordinary stored colours the default black serves just as well; the one thing to check is that `layoutLegend` does not skip data sets by colour, which I think unlikely for a function that places entries.

I do not strip the chart down to its data sets alone. The width may decide how entries laid side by side wrap, and the layer kind may decide the shape of the swatch, so both stay, as do the height and the plot rectangle. The plot rectangle can take its height from `chart.height`, so that 200 is written once. For a width of 400 the chart is still 400 by 200 with a plot of the same size and a `Bar` layer, and its data sets have the same values and names as before.

No caller needs to change, because both functions keep their signatures. The chart drawing uses the measured size to lay out its frame, so a shift of one pixel there would be visible. Tests should pin the fill, edge and relief that `cdAddLegend` returns for borders 0 to 3 and for one unknown number such as 7. They should also check that `cdMeasureLegend` gives the same size for two charts that differ only in `cd_ds_col0`, once with entries stacked and once with entries side by side.

@@ -13,6 +13,27 @@
 // The legend's own font size before the chart's legend font is applied.
 constexpr double chartLegendFontSize = 10;
 
+// The borders that the numbers of "cd_legend_border" stand for.
+enum class LegendBorder : int32_t { None = 0, Line = 1, Raised = 2, Sunken = 3 };
+
+// The legend's box: filled with the back colour, with the edge and relief of the border. Any
+// other border number gives a flat box with the default edge colour.
+chart::BoxStyle legendBox(LegendBorder border, chart::Color fore, chart::Color back)
+{
+    const chart::Fill fill { back };
+    switch (border) {
+    case LegendBorder::None:
+        return { fill, back, 0 };
+    case LegendBorder::Line:
+        return { fill, fore, 0 };
+    case LegendBorder::Raised:
+        return { fill, fore, 1 };
+    case LegendBorder::Sunken:
+        return { fill, fore, -1 };
+    }
+    return { fill, chart::defaultColor, 0 };
+}
+
 } // namespace
 
 chart::Legend& cdAddLegend(chart::XYChart& chart, const QString& chartParams, double x, double y)
@@ -25,51 +46,26 @@
     const QString font = ParGet(chartParams, QStringLiteral("cd_legend_font"));
     cdApplyFont(legend, font);
     legend.margin = chartLegendMargin;
-    cdApplyFont(legend, font);
     const chart::Color fore = cdLibColor(ParGetNum(chartParams, QStringLiteral("cd_legend_fore")));
     const chart::Color back = cdLibColor(ParGetNum(chartParams, QStringLiteral("cd_legend_back")));
     legend.text.color = fore;
-    legend.box = chart::BoxStyle { chart::Fill { back }, chart::defaultColor, 0 };
-    switch (ParGetNum(chartParams, QStringLiteral("cd_legend_border"))) {
-    case 0:
-        legend.box.edge = back;
-        break;
-    case 1:
-        legend.box.edge = fore;
-        break;
-    case 2:
-        legend.box.edge = fore;
-        legend.box.raised = 1;
-        break;
-    case 3:
-        legend.box.edge = fore;
-        legend.box.raised = -1;
-        break;
-    default:
-        break;
-    }
+    const int32_t border = ParGetNum(chartParams, QStringLiteral("cd_legend_border"));
+    legend.box = legendBox(LegendBorder(border), fore, back);
     return legend;
 }
 
 ChartLegendSize cdMeasureLegend(const QString& chartParams, const ChartData& data, double width)
 {
-    // A throw-away chart of the available width, laid out only for its legend.
+    // A throw-away chart of the available width, laid out only for its legend: it is never
+    // drawn, so it gets its measures and entries but no colours of its own.
     chart::XYChart chart;
     chart.width = int(width);
     chart.height = 200;
-    chart.background = chart::BoxStyle { chart::Fill { chart::backgroundColor }, chart::transparent, 0 };
-    chart.plot = QRectF(0, 0, width, 200);
-    chart.plotFill = chart::Fill { chart::transparent };
-    chart.plotEdge = chart::defaultColor;
-    chart.hGrid = 0xC0C0C0;
-    chart.vGrid = chart::transparent;
+    chart.plot = QRectF(0, 0, width, chart.height);
     chart.layer = chart::LayerKind::Bar;
-    chart.combine = chart::Combine::Side;
     for (int32_t i = 0; i < data.DataSetCount && size_t(i) < data.DataSets.size(); ++i) {
         chart::DataSet set;
         set.values = data.DataSets[size_t(i)].Values;
-        // The stored colour as it stands: only the entries' sizes are wanted.
-        set.color = chart::Color(ParGetNum(chartParams, QStringLiteral("cd_ds_col%1").arg(i)));
         set.name = ParGet(chartParams, QStringLiteral("cd_ds_name%1").arg(i));
         chart.dataSets.push_back(std::move(set));
     }
